`distance` is meant to say how far apart two colours look, but it ignores alpha. Two almost transparent colours get the same score as their solid versions, although on screen they nearly coincide, so a check on translucent signals can pass wrongly. When either colour is translucent, the result should be the smallest distance the pair shows across an evenly spaced range of opaque grey grounds, from black to white. Two fully transparent colours should come out at 0. Pairs of opaque colours must keep exactly the results they have today, and the order of the arguments must still not matter.

At present `distance` converts both arguments with `lab` and returns the Euclidean length between the two results. The value that `lab` returns is built from `f(x)`, `f(y)` and `f(z)`, and nothing in `distance` looks at the `a` member of either `Color`. The number is therefore right for opaque colours, but for translucent ones it describes colours that the viewer never sees.

The gap matters because alpha is an ordinary part of a `Color` here: it runs from 0 to 1, fade clips animate it, and `simulate` keeps it. The unit tests for the looks compare simulated colours through `distance` against a threshold called `kApart`. If a translucent signal goes through the same kind of check, it is judged as if it were solid, which errs on the unsafe side.

A translucent colour has no appearance of its own, because what is seen depends on the ground behind it. `distance` takes just two colours, and its signature has to stay as it is for the existing callers. So I have to choose the grounds inside the function and reduce the answers to one number. Since the function serves to check that signals stay apart, the cautious reduction is the minimum: the pair is only as distinct as it is over its least favourable ground.

The obvious cheap choice is to try only black and white, but that misses real collisions. Take white at alpha 0.2 and the grey 0.5 at alpha 0.6. Over black they show as 0.2 and 0.3, and over white as 1.0 and 0.7, so they differ at both ends. Over a ground of 0.25 both show as 0.4. The present code gives this pair about 46.6, the lightness gap between solid white and solid mid grey. Trying several greys brings the result down to practically 0, because 0.25 is one of the grounds.

I settle on sixteen equal steps, which makes seventeen grounds including both ends. A crossing that falls between two steps is approximated rather than hit exactly, and that is acceptable for a measure compared with a threshold. Solving for the worst ground exactly would need a minimisation through the nonlinear Lab conversion, which is far more machinery than this check deserves. I also keep the grounds neutral. Trying coloured grounds as well would multiply the work and would mix the question of the backdrop's hue into a comparison of two signals.

The blending itself is a small helper, `over`, which mixes the channel values as they are stored, that is, sRGB-encoded. That is the usual behaviour of UI blending, though whether the renderer blends in the same space still has to be checked. If it blends in linear light, only `over` would need to differ. The helper clamps alpha to 0..1, so a slight overshoot from an animation cannot push the mix beyond the colour or the ground.

The existing formula moves unchanged into a second helper, `apart`, which compares two colours as they stand. When both alphas are at least 1, `distance` returns `apart(a, b)` directly. The opaque case therefore runs the same arithmetic on the same inputs and keeps its results exactly, and it also avoids seventeen pairs of Lab conversions where one pair is enough. If just one colour is opaque, the loop still works: `over` gives that colour a weight of 1 and the ground a weight of 0, so it stays the same over each ground while the other one shifts.

Fully transparent colours need no special case. Red and blue at alpha 0 currently score about 176, the distance between the solid colours. With the grounds in place, both become the ground itself at each step, so the differences are 0 and so is the minimum. The result can also rise: solid red against red at alpha 0.5 gives 0 today, because the stored channels are equal, while over a grey ground the second one is visibly darker or paler, so the new result is above 0.

Symmetry survives because `apart` squares its differences, both colours are laid over the same ground in each step, and a minimum does not depend on which argument came first. Starting the minimum at infinity lets the loop treat each ground alike, at the price of including `<limits>`. The helpers stay in the unnamed namespace, so nothing new has to be declared elsewhere.

A test should pin down an opaque pair against its present value, and the red and blue pair at alpha 0 against 0. The white and grey pair should come out near 0 within a small tolerance, since that case fails if someone later reduces the grounds to black and white. Swapping the arguments of a translucent pair should give the same number, and solid red against half-transparent red should be greater than 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace kv::vision {
 
@@ -23,6 +24,11 @@
                               {-0.078411, 0.930809, 0.147602},
                               {0.004733, 0.691367, 0.303900}}};
 
+// The equal steps from black to white in which distance() varies the grey ground behind
+// translucent colours. Two such colours can differ over both black and white and still meet over a
+// grey in between, so the two ends alone are not enough.
+constexpr int kGroundSteps = 16;
+
 // Tritanopia breaks out to the final return, so every path through the function returns a matrix.
 const Matrix& matrix(Deficiency d) {
   switch (d) {
@@ -34,6 +40,15 @@
       break;
   }
   return kTritanopia;
+}
+
+// `c` as it shows on an opaque grey ground whose three channels are all `ground`. The mix is made
+// on the sRGB-encoded values. An opaque colour comes out unchanged, a fully transparent one as the
+// ground itself.
+Color over(Color c, float ground) {
+  const float alpha = std::clamp(c.a, 0.0F, 1.0F);
+  const float behind = (1.0F - alpha) * ground;
+  return Color{c.r * alpha + behind, c.g * alpha + behind, c.b * alpha + behind, 1.0F};
 }
 
 std::array<double, 3> lab(Color c) {
@@ -53,6 +68,14 @@
   // White has f = 1 on all three axes, up to rounding, which gives a lightness of 100 and colour
   // axes near 0.
   return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
+}
+
+// The CIE76 distance of two colours taken as opaque: alpha is not read.
+double apart(Color a, Color b) {
+  const auto p = lab(a);
+  const auto q = lab(b);
+  return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) +
+                   (p[2] - q[2]) * (p[2] - q[2]));
 }
 
 }  // namespace
@@ -103,10 +126,18 @@
 }
 
 double distance(Color a, Color b) {
-  const auto p = lab(a);
-  const auto q = lab(b);
-  return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) +
-                   (p[2] - q[2]) * (p[2] - q[2]));
+  // The ground cannot show through two opaque colours, so one comparison settles it.
+  if (a.a >= 1 && b.a >= 1) {
+    return apart(a, b);
+  }
+  // How a translucent colour looks depends on what lies behind it. The pair is only as distinct as
+  // it is over its least favourable ground, so the smallest distance counts.
+  double closest = std::numeric_limits<double>::infinity();
+  for (int i = 0; i <= kGroundSteps; ++i) {
+    const float ground = static_cast<float>(i) / static_cast<float>(kGroundSteps);
+    closest = std::min(closest, apart(over(a, ground), over(b, ground)));
+  }
+  return closest;
 }
 
 }  // namespace kv::vision
